The calculator glyph tests leave gaps where a wrong drawing would still pass. The outline is checked for a square and a wide rectangle, but not for one taller than it is wide. The menu image's 1 pt margin is judged by a single corner pixel, which the rounded body would not reach anyway. What the glyph item itself paints is not checked. Please cover the tall rectangle, the whole margin at both resolutions, and the item's default size and colour. Also check its painted strokes and gaps, before and after its size and colour change.

The header promises three things that these tests can hold the glyph to: an outline on a 24-unit grid centred in any rectangle, a menu image of that outline, and an item that strokes it in `color` within a size × size frame. The present checks reach the first two partly and the third not at all. The item matters most, because it is what QML puts on screen.

The outline cases are a 24 × 24 square and a 96 × 48 rectangle. In both, the height equals the shorter side, so code that simply took the height divided by 24 as its unit would pass. The header defines u from the smaller side, and only a rectangle taller than it is wide tells the two rules apart. It also exercises centring down the page, since both present cases expect `y0` to equal the rectangle's own top.

I choose a 72 × 96 rectangle at (10, 5). Its unit is 3, its centred square is 72 on a side, and the 24 spare points of height split evenly, so the expected origin is (10, 17). A height-based unit would give 4 there, and the existing expectations would then fail. Using 3 rather than another 2 also keeps the "at u" failure messages distinct between the wide and tall cases.

The margin check in the menu image test is weaker than its comment. The comment says the outline sits 1 pt inside the image, but the assertion reads only pixel (0, 0). Suppose the outline were drawn across the full 18 points with no margin. The unit would be 0.75, so the body's left side would lie at 2.25 points, and a 1.1 point stroke would reach out to 1.7. The corner pixel would stay clear at both ratios and the check would pass, although the top stroke, centred at 0.75, would reach up to 0.2 points from the image's edge.

So I check the entire outermost point instead. The margin is one pixel at ratio 1.0 and two at 2.0, and every pixel outside the inner rectangle must have alpha 0. That ring includes (0, 0), so the old assertion is still covered. With a 16-point square inside the 1 pt margin, u is two thirds, the top stroke's centre is near 1.67 points and its outer edge near 1.12. The bottom stroke ends near 16.88, inside the limit of 17. Zero alpha is therefore the right expectation, with no antialiasing tolerance needed.

For the item, I call `paint()` directly on a `QPainter` over a transparent image rather than grabbing a window. A window would need a scene graph and bring in platform rendering, while the question is only what the item draws. A small helper scales the painter so that the glyph's frame always fills the requested pixels. At 96 pixels each grid unit is 4 pixels, and `lineWidth` gives 1.5 units at any size, so the stroke is 6 pixels wide whether the glyph is 24 or 48 points.

Comparing the whole picture with a reference stroke would be stricter, but it would tie the test to cap and join styles that the header does not specify. Sampling grid points avoids that. Points on the centre of a stroke are fully covered, so I can demand the exact colour. The display line at 7 units, for example, covers rows 25 to 30, and the sample at (12, 7) reads row 28.

The clear samples pin the other half: outside the body, beside the display line, and in the gap between the dashes of all three rows. The point (12, 8) reads row 32, just beyond the display line's stroke, so a noticeably thicker line would fail. These pixels must have alpha 0, which also catches an outline that is filled instead of stroked. None of them lies where a round or square cap could reach.

The test begins with the item as constructed, expecting size 24 and white, which are the header's initial values. It then sets 48 points and another colour on the same object and samples again, so a frame or pen left over from the first painting would show. I leave signal counts out, since how the setters treat an unchanged value still has to be checked and does not bear on the drawing. Constructing the item probably needs nothing beyond the application object that the icon's pixmaps already rely on.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPolygonF>
 
 namespace korvel {
 namespace {
+
+// What the item itself paints, its frame scaled to fill `side` × `side` pixels.
+QImage paintedGlyph(CalculatorGlyph& glyph, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(side / glyph.size(), side / glyph.size());
+    glyph.paint(&painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(CalculatorOutline, FollowsTheTwentyFourUnitGridCentredInTheRectangle)
 {
@@ -14,8 +27,9 @@
         QRectF rect;
         double u, x0, y0;
     };
-    // A square, and a wide rectangle whose grid is set by its height and centred across.
-    for (const Size& s : {Size{{0, 0, 24, 24}, 1, 0, 0}, Size{{10, 5, 96, 48}, 2, 34, 5}}) {
+    // A square, then a wide and a tall rectangle: the shorter side sets the grid, centred along the longer.
+    for (const Size& s : {Size{{0, 0, 24, 24}, 1, 0, 0}, Size{{10, 5, 96, 48}, 2, 34, 5},
+                          Size{{10, 5, 72, 96}, 3, 10, 17}}) {
         const QPainterPath path = calculatorOutline(s.rect);
         const auto at = [&](double x, double y) { return QPointF(s.x0 + x * s.u, s.y0 + y * s.u); };
         // The seven strokes: the display line, then the dashes row by row, left before right.
@@ -45,6 +59,30 @@
     }
 }
 
+TEST(CalculatorGlyph, ItemStrokesTheOutlineAcrossItsFrameInItsColour)
+{
+    CalculatorGlyph glyph;
+    EXPECT_EQ(glyph.size(), 24.0);
+    EXPECT_EQ(glyph.color(), QColor(Qt::white));
+    // At 4 pixels to the grid unit the stroke is 6 pixels wide, whatever the size in points.
+    const auto expectOutline = [&](const QColor& color) {
+        const QImage image = paintedGlyph(glyph, 96);
+        // On the strokes: the body's four sides, the display line and the six dashes.
+        for (const QPoint& p : {QPoint(12, 1), QPoint(3, 12), QPoint(21, 12), QPoint(12, 23), QPoint(12, 7),
+                                QPoint(8, 12), QPoint(16, 12), QPoint(8, 16), QPoint(16, 16), QPoint(8, 19),
+                                QPoint(16, 19)})
+            EXPECT_EQ(image.pixel(p * 4), color.rgba()) << "stroke at " << p.x() << "," << p.y();
+        // Off them: outside the body, beside the display line and between the dashes.
+        for (const QPoint& p : {QPoint(1, 12), QPoint(5, 7), QPoint(12, 4), QPoint(12, 8), QPoint(12, 12),
+                                QPoint(12, 16), QPoint(12, 19)})
+            EXPECT_EQ(qAlpha(image.pixel(p * 4)), 0) << "gap at " << p.x() << "," << p.y();
+    };
+    expectOutline(Qt::white);
+    glyph.setSize(48);
+    glyph.setColor(QColor(0x33, 0x66, 0x99));
+    expectOutline(QColor(0x33, 0x66, 0x99));
+}
+
 TEST(CalculatorGlyph, MenuImageIsDrawnInTheOneTextColourAtBothResolutions)
 {
     const QColor text(0x33, 0x66, 0x99);
@@ -64,8 +102,15 @@
             }
         }
         EXPECT_GT(opaque, 20 * ratio * ratio) << ratio;
-        // The outline sits 1 pt inside the image: the corner pixels stay clear.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // The outline sits 1 pt inside the image: the outermost point stays clear on every side.
+        const int margin = int(ratio);
+        const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!inside.contains(x, y))
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << ratio << " at " << x << "," << y;
+            }
+        }
     }
     const QIcon& icon = CalculatorGlyph::menuIcon(text);
     EXPECT_EQ(&icon, &CalculatorGlyph::menuIcon(text));
